Inside a SPECIAL block, a directive other than MSK is treated as a sub-mask: it gets a mask file of its own and swallows the real sub-mask that follows. Only MSK directives should introduce sub-masks there, so that rendering finds the right masks.

The loop in writeSpecialMasks calls readDirective after every "<" and accepts whatever comes back, as long as its argument is not empty. The directive's name is never examined. The file's opening comment says that unknown directives write nothing, and the header describes a sub-mask of a SPECIAL block as `<MSK(sub)>`. Inside a SPECIAL block the code honours neither statement.

The stray file is the smaller half of the problem. Once a directive is accepted, subMaskText consumes the text up to the next FINEMASK tag and drops the other tags on the way, including a genuine MSK directive. Take the region `<NOTE(a)><MSK(SUB)>row<FINEMASK>&`. Today it produces a.tem containing "row" and no SUB.tem. MaskRenderer reads sub-masks back through subMaskFileName, so the mask for SUB is not there when it is wanted. With `<TAB(T1)>x$<MSK(SUB)>row<FINEMASK>&` the result is T1.tem containing "x$row", which can also replace the file of a table mask that is really called T1.

I compare blockKindOf(directive->name) with BlockKind::Mask instead of comparing the name with a literal "MSK", because blockKindOf is already the program's mapping from directive names to kinds. An unknown name gives an empty optional, which also differs from BlockKind::Mask, so one condition covers unknown directives and all the other block kinds. For a rejected directive I only continue the loop and do not skip ahead to a terminator. Skipping could lose the sub-mask that follows, which is the very fault to remove. With this check both example regions write only SUB.tem containing "row".

A named MSK directive is handled as before, and one with an empty argument still writes nothing and leaves its text to be scanned. The opening comment should state the rule for SPECIAL blocks too. A test should run both example regions and check that SUB.tem holds "row" and that neither a.tem nor T1.tem appears. It should also keep a SPECIAL block with two ordinary MSK sub-masks, to show that both files are still written.

@@ -2,8 +2,9 @@
  * Scans a mask document for directive tags and copies the text after each directive, up to the
  * terminator of its block kind, into a file of its own in the target folder. A single TextCursor
  * walks the whole document, and each mask it reads moves it past that mask. A SPECIAL block is cut
- * at "&" and scanned again for its sub-directives. Each sub-mask is written up to its FINEMASK
- * tag, with its other tags dropped. Text blocks and unknown directives write nothing.
+ * at "&" and scanned again for its sub-masks, which only MSK directives introduce. Each sub-mask
+ * is written up to its FINEMASK tag, with its other tags dropped. Text blocks and unknown
+ * directives write nothing, nor does any directive but MSK inside a SPECIAL block.
  */
 #include "reports/MaskDocument.h"
 
@@ -64,7 +65,13 @@
     while (!in.atEnd() && in.peek() != '&') {
         if (in.next() != '<')
             continue;
-        if (auto directive = readDirective(in); directive && !directive->argument.empty())
+        const auto directive = readDirective(in);
+        // Only a directive of the Mask kind introduces a sub-mask. After any other directive the
+        // scan goes on with the very next character, so a sub-mask that follows it is still found.
+        // For example, "<NOTE(a)><MSK(SUB)>row<FINEMASK>&" writes "row" for SUB and nothing for a.
+        if (!directive || blockKindOf(directive->name) != BlockKind::Mask)
+            continue;
+        if (!directive->argument.empty())
             writeMaskFile(folder, subMaskFileName(directive->argument), subMaskText(in));
     }
 }
